When rendering a block throws inside one of the replacing process calls, for want of memory for instance, the exception is swallowed and the host's output buffers stay exactly as they were. A host that asks for replacing expects the buffers to be overwritten, so it goes on to play whatever was in them: an old block, or uninitialised memory at full level. A replacing block that fails, in single or double precision, should come out silent in each output the host has supplied. Nothing may be thrown at the host, and blocks that succeed should sound as they do now.

Both replacing entry points hand their work to `play`, which runs it inside `uncancelled` and passes it to `answer`. `answer` catches any `std::exception` and returns a value-initialised result of the call's type. For a call with an answer, that is a sensible "no". The audio calls return `void`, however, so the failure disappears completely: `play` cannot tell a rendered block from one that threw, and neither can the host.

For a call that adds to the outputs, this is harmless, since leaving the buffers alone means contributing nothing. For a replacing call it is wrong, because the contract there is that the plug-in overwrites the buffers. The situation is a real one: the instrument is made by the first call that needs one, so a host that starts playing without any earlier call has the whole engine allocated during its first block. If that allocation fails, the host receives its own buffer back, and nothing promises that it was cleared beforehand.

Take a block of four frames whose two output buffers each hold 0.5 from earlier use. If `processReplacing` throws `std::bad_alloc`, `answer` swallows it today and both buffers still hold 0.5 in all four samples, which the host then plays. With the change, all four samples of both buffers are 0.0. If the call throws after it has already written two of the frames, those two are cleared as well, so the host gets a wholly silent block and not a fragment followed by old data.

The first thing I need is a way to learn that a `void` call has failed. `answer` already provides it, provided the call has a result: if I wrap the call in a lambda that runs it and then returns `true`, a caught exception yields `bool()`, which is `false`. A small `succeeds` built this way keeps the exception policy in one place. The alternative is a second try block in the audio path, but then two handlers would have to agree on what is caught. The choice of `std::exception` alone looks deliberate next to thread cancellation, and I do not want to restate it elsewhere.

I also considered clearing the outputs before every replacing call, which would need no failure detection at all. That writes each buffer twice in every good block to cover a case that almost never occurs, and it still leaves a fragment behind when the call fails midway. Clearing only after a failure costs a successful block no more than a test of a `bool`, and it handles the partly written block too.

The clearing belongs inside the same `uncancelled` section as the rendering. The audio thread may be cancelled at any instruction, and unwinding through a `noexcept` function would end the whole program. Since `silence` is `noexcept`, running it after cancellation has been enabled again would open exactly that hole. `playReplacing` therefore does both steps in one lambda, while `play` keeps its behaviour for blocks that are added and only gains a comment saying what a failure means there.

`silence` must not trust its arguments more than the rendering does. The instrument accepts missing outputs, one or both, and counts a negative length as 0, so the fallback should be equally tolerant. It returns if the array itself is null, skips each null channel, and relies on `std::fill_n` doing nothing for a count that is not positive. The number of channels comes from `VstXSynth::kIdentity.numOutputs`, which is 2, so no second literal can drift away from what the plug-in announces. I include `synth/VstXSynth.h` directly for that, along with `<algorithm>`. Making `silence` a template over the sample type lets one body serve the `float` and the `double` entry.

I leave the retry behaviour alone. A failed block does not mark the plug-in as broken, so the next block calls into it again and sound can start once memory is available. Trying again each time may be expensive on the audio thread, but giving up for good would be a different policy, and it is not needed to keep stale data out of the outputs. The comment on `answer` does need to grow, because "no" is no longer the whole story for a block that was to overwrite the outputs.

A test should go through the function pointers of the effect and make an allocation fail during the first block, probably by way of a replaced `operator new`. It should fill the buffers with a nonzero value and expect zeros afterwards for both precisions, with the sample just past `frames` untouched. Further cases are one null channel, a null array and a negative length, none of which may crash. An adding block that fails on that first allocation should leave the prefilled values as they were, and a later replacing block with memory available again should render normally.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/Uncancelled.h"
+#include "synth/VstXSynth.h"
 #include "vst2/Vst2Plugin.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace zephra::vst2 {
@@ -11,7 +13,8 @@
 Vst2Plugin& pluginOf(t_fstEffect* effect) { return *static_cast<Vst2Plugin*>(effect->object); }
 
 /// Nothing is thrown at a host, which may be written in any language: a call that fails, for want
-/// of memory, say, answers "no".
+/// of memory, say, answers "no". A block that was to overwrite the outputs is silent then, see
+/// playReplacing.
 template <class Call> auto answer(Call call) noexcept -> decltype(call())
 {
     try {
@@ -21,9 +24,42 @@
     }
 }
 
+/// Whether a call without an answer of its own has come to its end.
+template <class Call> bool succeeds(Call call) noexcept
+{
+    return answer([&] {
+        call();
+        return true;
+    });
+}
+
+/// Zeros in all outputs that are there: hosts may leave out one or both. A negative length counts
+/// as 0.
+template <class Sample> void silence(Sample** outputs, int frames) noexcept
+{
+    if (!outputs)
+        return;
+    for (int channel = 0; channel < VstXSynth::kIdentity.numOutputs; ++channel) {
+        if (outputs[channel])
+            std::fill_n(outputs[channel], frames, Sample{});
+    }
+}
+
+/// For a block that is added to the outputs: if it fails, they are not cleared, since what the
+/// host has gathered there is not ours.
 template <class Call> void play(Call call)
 {
     uncancelled([&] { answer(call); });
+}
+
+/// For a block that overwrites the outputs: if it fails, even halfway, all of it is silent, and
+/// the host does not play what happened to be in its memory. The next block tries again.
+template <class Sample, class Call> void playReplacing(Sample** outputs, int frames, Call call)
+{
+    uncancelled([&] {
+        if (!succeeds(call))
+            silence(outputs, frames);
+    });
 }
 
 t_fstPtrInt dispatch(t_fstEffect* effect, int opcode, int index, t_fstPtrInt value, void* data,
@@ -53,12 +89,14 @@
 
 void processReplacing(t_fstEffect* effect, float**, float** outputs, int frames)
 {
-    play([=] { pluginOf(effect).processReplacing(outputs, frames); });
+    playReplacing(outputs, frames,
+                  [=] { pluginOf(effect).processReplacing(outputs, frames); });
 }
 
 void processDoubleReplacing(t_fstEffect* effect, double**, double** outputs, int frames)
 {
-    play([=] { pluginOf(effect).processDoubleReplacing(outputs, frames); });
+    playReplacing(outputs, frames,
+                  [=] { pluginOf(effect).processDoubleReplacing(outputs, frames); });
 }
 
 t_fstEffect* open(audioMasterCallback host)
